When a binary variable is only partly written, its state record says `complete=0` and nothing more, so whoever examines a failed transfer cannot tell which bytes never arrived. A part's geometry has a similar gap: bytes after the last whole item are not mentioned.

Please have the state file report both. An incomplete variable should give the number of unwritten bytes as `missing` and their offsets as `gaps`, for example `10240-20479`. Geometry with left-over bytes should give their number as `trailing`. Records without such bytes must read exactly as they do today.

`VariableRecord` writes `number`, `size`, `complete` and `bytes`. For a variable that was not fully written, the only hint is `complete` being "0". The hex text does not help, because an unwritten byte probably reads as "00", which is also a perfectly ordinary value in geometry data. Someone who wants to know which chunk got lost has to work it out from the record of calls.

The information already exists when the record is built. `BinaryVariable` has a `written` vector with one flag per byte, set by a chunk, and `VariableRecord` receives the whole variable. Today that vector is reduced to a single yes or no. I only need to turn its unset flags into something readable, so nothing has to be tracked anew.

Geometry has the related problem from the other end. `ModelItemsOf` decodes whole items of `kModelItemBytes`, which is 28, and leaves out whatever follows the last whole one. The geometry record gives `size` and `items`, so a reader could multiply and subtract, but only by knowing the item size and suspecting a remainder in the first place. A part's geometry keeps no per-byte flags, only `complete`, so the left-over count is the most this record can honestly say about a transfer that was cut short.

For the variable I want two fields. `missing` is the total of unwritten bytes, which is easy to compare with `size`. `gaps` lists the runs as `first-last` offsets, both inclusive, separated by commas. Listing every offset would be unusable, and giving only the first one would hide a second lost chunk. Chunks are written at offsets in steps of 10,240 bytes, so neighbouring unwritten bytes collapse into few runs and the text stays short.

Take a variable of 30,720 bytes whose middle chunk never came. Today its record has `size` 30720, `complete` 0 and 61,440 hex digits. With the new fields it also ends with `missing` 10240 and `gaps` 10240-20479. If a 20,000-byte variable received only its first full chunk, the two fields are 9760 and 10240-19999. For geometry, 10,240 attached bytes hold 365 whole items, which take 10,220 bytes, so the record gains `trailing` 20 next to the `items` value of 365 that it has now.

The state file is read by other code, so compatibility matters more than a neat layout. I put the new fields after the existing ones and write them only when there is something to report. A fully written variable, or geometry whose size is a multiple of 28, gives the same text as before. `HostRecord` looks fields up by name, so a reader that does not know the new names still finds the old ones. I considered writing `missing` as 0 for complete variables, but that would alter every such record and add nothing to `complete` being "1". The text of `gaps` has only digits, hyphens and commas, so it needs no escaping.

Internally I keep a run as a half-open pair, `first` and `end`. Extending a run is then a single increment, and its length is a plain subtraction. Only the text uses the inclusive last offset, because that is how people read a byte range. A lone unwritten byte at offset 7 becomes 7-7 rather than a special form, so anything that parses the field has one pattern to handle. A variable where nothing was written gives one run over its whole size.

I test for the presence of runs rather than calling `Complete()` a second time. `Complete()` probably answers the same question, but a field about unwritten bytes should depend directly on the flags it describes, and this way `gaps` can never be an empty string. `trailing` does not depend on `complete` at all: a fully written variable of 100 bytes still holds three items and 16 bytes that belong to none, and that is worth reporting too. The subtraction cannot wrap around, since the decoded items are always whole items found within those bytes.

The cost is one pass over the flags each time a variable's record is built, which is of the same order as the hex conversion done there already. The kept state text and the freshly built state both go through `VariableRecord` and `PartRecords`, so they gain the fields together and keep agreeing. The README describes the record files, so it probably needs a mention of the three names as a follow-up; I still have to check how far it lists the fields.

Tests should pin down a variable with a gap in the middle, one with two separate gaps, one with nothing written, and one that is complete and has neither field. For geometry, a size that is a multiple of 28 must give no `trailing`, and one with a remainder must give the exact count while `items` stays as it is. It is also worth writing the last missing chunk and confirming that both variable fields disappear from the kept text.

@@ -3,7 +3,9 @@
  * with their decoded geometry items, stored values, product data and binary variables. Each
  * builder sets a record's kind and chains Add or AddNumber calls to fill its fields in the order
  * they appear in the file. RecordLines turns such a list into the text of one entry, each record
- * formatted by FormatHostRecord and ended by a newline.
+ * formatted by FormatHostRecord and ended by a newline. Fields that tell of a transfer cut short
+ * ("missing", "gaps" and "trailing") come last in their record, and only when they have something
+ * to tell.
  */
 #include "StateRecords.h"
 
@@ -12,6 +14,12 @@
 #include "ModelItems.h"
 
 namespace {
+
+// Neighbouring bytes of a variable: from offset first up to, but not including, offset end.
+struct ByteRun {
+  size_t first;
+  size_t end;
+};
 
 // Each byte becomes two uppercase digits, high half first: 58 gives "3A" (58 >> 4 = 3, 58 & 15 =
 // 10). An empty vector gives an empty string.
@@ -24,6 +32,38 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// The bytes that no chunk has set, as runs in ascending order. Neighbours share one run: the flags
+// 1 0 0 1 0 give the runs {1, 3} and {4, 5}.
+std::vector<ByteRun> UnwrittenRuns(const std::vector<bool>& written) {
+  std::vector<ByteRun> runs;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    ++runs.back().end;
+  }
+  return runs;
+}
+
+// The runs as "first-last" offsets, both inclusive, separated by commas: {1, 3} and {4, 5} give
+// "1-2,4-4".
+std::string RunText(const std::vector<ByteRun>& runs) {
+  std::string text;
+  for (const ByteRun& run : runs) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(run.first) + "-" + std::to_string(run.end - 1);
+  }
+  return text;
+}
+
+// Adds the number of unwritten bytes and where they lie; adds nothing when every byte is written.
+void AddMissing(HostRecord& record, const std::vector<bool>& written) {
+  const std::vector<ByteRun> runs = UnwrittenRuns(written);
+  if (runs.empty()) return;
+  size_t missing = 0;
+  for (const ByteRun& run : runs) missing += run.end - run.first;
+  record.Add("missing", (long long)missing).Add("gaps", RunText(runs));
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
   g.Add("part", part.id).Add("binvar", (long long)part.geometry.binvar);
   g.Add("size", (long long)part.geometry.bytes.size()).Add("complete", part.geometry.complete ? "1" : "0");
   g.Add("items", (long long)items.size());
+  // Bytes after the last whole item belong to no "item" record, so their number is given here.
+  const size_t trailing = part.geometry.bytes.size() - items.size() * kModelItemBytes;
+  if (trailing > 0) g.Add("trailing", (long long)trailing);
   records.push_back(g);
   // Item indexes are 0-based positions in the decoded list.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -95,6 +138,9 @@
   r.Add("number", (long long)number).Add("size", (long long)variable.bytes.size());
   // "bytes" is 2 × "size" hex digits long, and empty when the variable holds no bytes.
   r.Add("complete", variable.Complete() ? "1" : "0").Add("bytes", Hex(variable.bytes));
+  // The hex digits do not show which bytes were never written, so an incomplete variable also
+  // gets "missing" and "gaps".
+  AddMissing(r, variable.written);
   return r;
 }
 
